The rule that mono and colour headers keep width and height in different numbered fields is spelled out separately in both size getters and in the size setter. Supporting another data type means changing each copy consistently, and a mismatch would go unnoticed until a wrong size is read. Building a delivered header also relies on a comment to keep the type ahead of the size. Please state the rule once, have the build reject a field assignment that cannot work, and make the construction order safe by design. Delivered headers and sizes read must stay exactly as they are.

A `DataHeader` keeps its image size in two of its 32 numbered fields, and the data type decides which two. Type 3, `kDataTypeMono`, uses fields 4 and 5, while type 2, `kDataTypeColour`, uses fields 7 and 8. That rule is the centre of this work, because everything that reads or writes a size depends on it.

At present the rule has no home of its own. `headerWidth` tests `h.dataType == kDataTypeColour` and picks one of two width constants, `headerHeight` repeats the test for the height constants, and `setHeaderSize` stores the same test in a local and uses it twice. All of them agree today, so I am not chasing a wrong result. The trouble is that nothing except care keeps them in agreement.

The weakness shows as soon as a third data type needs its own pair of fields. A two-way conditional cannot express three cases, so each of the three functions would have to be reshaped in the same way. If the setter learned the new type and `headerHeight` did not, the height would be written to one field and read from another, and the result would probably be a plain 0 rather than an error. The codec reads its input size through these getters, so such a mistake would surface far from its cause.

The second weakness is in `headerOf`. It creates an empty header, sets `dataType`, and only then calls `setHeaderSize`, with a comment explaining why that order matters. If someone swapped those two statements, a colour header of 640 by 480 would get its size in fields 4 and 5, because type 0 counts as mono at that moment. Its type would then become 2, and `headerWidth` would read field 7 and return 0.

I want the rule to be data. A small table, `kSizeFields`, has one row per data type, and each row names the type, its width field and its height field. A single lookup, `sizeFieldsOf`, finds the row for a type, and the two getters and the setter all go through it. A new type with its own pair then costs one row, and reading and writing cannot disagree about it.

The lookup needs a defined answer for a type that has no row. The present conditionals send everything that is not `kDataTypeColour` to the mono fields, including type 0, which is what a default-constructed header has. I must keep that, since code that asks a blank header for its width gets field 4 today. So the mono row comes first and doubles as the fallback. Failing on an unknown type would be stricter, but it would change what existing callers get, and nothing here calls for that.

A table also allows checks that scattered conditionals do not. All the constants involved are `constexpr`, so a `static_assert` can examine the rows during compilation. Four mistakes are worth rejecting: two rows for the same type, a width and height that share a field, a field number of 32 or more, and a size field that lands on one of the fields with the same meaning in every type. The last one matters because fields 9 to 13 hold the pixel format, layout, bits per pixel and ROI origin. A careless row pointing at field 9 would make the size and the pixel format overwrite each other.

For these checks I use `std::find` and `std::count_if` in constant expressions, which requires C++20. `DataHeader` already has a defaulted comparison operator, so the program is built as C++20 anyway. The checks add no work at run time. The lookup itself walks two rows, which is negligible beside the block of image data that a header describes.

For the construction order I replace `headerOf` with a small file-local class, `HeaderBuilder`, whose constructor takes the data type and the block size. Any later step therefore works on a header whose type is already settled, so the swap I described can no longer be written. `region` fills the size and the ROI origin from the same `Rect`, and `rawSamples` fills the pixel format, the raw layout and the bits per pixel. These steps touch different fields, and the compile-time check guarantees that, so their relative order has no effect.

I considered keeping `headerOf` and merely tidying it, since it already receives the type as a parameter. That would leave the order inside the function resting on a comment, which is exactly the part I want to remove. I also considered giving `setHeaderSize` a data type parameter. It is declared in the header for other files to use, though, so its signature has to stay, and for those callers the type must still be set before the size. The comment at the top of the file should go on saying so.

The row must be chosen by data type and not by the colour flag of the pixel format. `rawHeaderFor` derives the type from `c.format->colour`, but `vextPartHeaderFor` always passes `kDataTypeMono`, and the header documents type 3 for both VEXT sensors. Choosing by the flag could move the size of a colour VEXT part to fields 7 and 8 while its type stayed 3. With the type as the only key, that mistake has no way in.

Take a colour format with an ROI of 640 by 480 at origin 16, 8. Today `rawHeaderFor` gives type 2, field 7 = 640, field 8 = 480, field 12 = 16 and field 13 = 8, with fields 4 and 5 left at 0. Under the new code the constructor sets type 2, `region` finds the colour row, and the same numbers land in the same fields. The block size still comes from `rawBlockBytes` with the same format, width and height.

For a VEXT part of the same region there are 307200 pixels, which need 30720 words, or 480 blocks of 200 bytes, so `bytes` is 96000. With a shortfall of 200 the header announces 95800 both before and after, and with a shortfall of 100000 the clamp gives 0 in both cases. I only give the clamped value a name, `shortfall`, so that the subtraction is easy to read beside the builder call. The size goes to fields 4 and 5, as it does now.

The tests should pin down the results and not the table. One mono and one colour configuration through `rawHeaderFor`, each compared with a fully written-out `DataHeader`, would cover the placement of every field, including those that must stay 0. A `vextPartHeaderFor` case with a colour format should confirm type 3 with the size in fields 4 and 5. Finally, a header of type 0 should return through `headerWidth` and `headerHeight` what `setHeaderSize` wrote, found in fields 4 and 5, because the fallback is the one behaviour that a later reordering of the rows could change while everything still compiles.

@@ -1,14 +1,17 @@
 /*
  * Keeps data headers in a handle table for callers and builds the headers a camera delivers.
  * headerAt is the shared lookup that turns an unknown handle into a bad-handle failure, so exports
- * fail before changing anything. Width and height sit in different fields by data type, so
- * setHeaderSize and the width and height getters depend on dataType already being final.
+ * fail before changing anything. Width and height sit in different fields by data type: kSizeFields
+ * says which, one row per type, and the compiler checks the rows. setHeaderSize and the width and
+ * height getters look the row up by dataType, so a caller must set dataType before the size.
+ * HeaderBuilder takes the type first, which settles that order for the headers built here.
  * rawHeaderFor and vextPartHeaderFor fill type, size, pixel format, raw layout, bits per pixel,
  * ROI origin and block size from a frame configuration.
  */
 #include "header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "guard.h"
 #include "handles.h"
@@ -29,20 +32,78 @@
     if (field >= kHeaderFields) OV_FAIL(kErrBadParameter, header, "номер поля " + std::to_string(field) + " больше 31");
 }
 
-DataHeader headerOf(const FrameConfig& c, uint32_t dataType, uint64_t blockSize) {
-    // dataType is set before setHeaderSize because it decides which pair of fields receives the
-    // size.
-    DataHeader h;
-    h.dataType = dataType;
-    setHeaderSize(h, uint32_t(c.roi.width), uint32_t(c.roi.height));
-    h.fields[kFieldPixelFormat] = c.format->code;
-    h.fields[kFieldLayout] = kLayoutRaw;
-    h.fields[kFieldBitsPerPixel] = c.format->rawBits;
-    h.fields[kFieldRoiX] = uint32_t(c.roi.x);
-    h.fields[kFieldRoiY] = uint32_t(c.roi.y);
-    h.blockSize = blockSize;
-    return h;
-}
+// The pair of fields in which one data type keeps the size of its image.
+struct SizeFields {
+    uint32_t dataType;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One row per data type. The first row also serves every type without a row of its own, such as
+// the type 0 of an empty header.
+constexpr std::array<SizeFields, 2> kSizeFields{{
+    {kDataTypeMono, kFieldMonoWidth, kFieldMonoHeight},
+    {kDataTypeColour, kFieldColourWidth, kFieldColourHeight},
+}};
+
+// The fields that mean the same in every data type.
+constexpr std::array<uint32_t, 5> kSharedFields{kFieldPixelFormat, kFieldLayout, kFieldBitsPerPixel, kFieldRoiX,
+                                                kFieldRoiY};
+
+constexpr bool isSharedField(uint32_t field) {
+    return std::find(kSharedFields.begin(), kSharedFields.end(), field) != kSharedFields.end();
+}
+
+// Each type has one row, and its width and height have a field each that nothing else uses.
+constexpr bool sizeFieldsAreSound() {
+    for (const SizeFields& row : kSizeFields) {
+        const auto sameType = [&row](const SizeFields& other) { return other.dataType == row.dataType; };
+        if (std::count_if(kSizeFields.begin(), kSizeFields.end(), sameType) != 1) return false;
+        if (row.width == row.height) return false;
+        for (const uint32_t field : {row.width, row.height}) {
+            if (field >= kHeaderFields || isSharedField(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeFieldsAreSound(), "kSizeFields: repeated type, or a size field that is out of range or taken");
+
+const SizeFields& sizeFieldsOf(uint32_t dataType) {
+    const auto row = std::find_if(kSizeFields.begin(), kSizeFields.end(),
+                                  [dataType](const SizeFields& other) { return other.dataType == dataType; });
+    return row == kSizeFields.end() ? kSizeFields.front() : *row;
+}
+
+// Builds the header of a block that a camera delivers. The constructor settles the data type, which
+// decides where the size goes, so the steps after it can come in any order.
+class HeaderBuilder {
+public:
+    HeaderBuilder(uint32_t dataType, uint64_t blockSize) {
+        header_.dataType = dataType;
+        header_.blockSize = blockSize;
+    }
+
+    // The size of the image and its origin on the sensor.
+    HeaderBuilder& region(const Rect& roi) {
+        setHeaderSize(header_, uint32_t(roi.width), uint32_t(roi.height));
+        header_.fields[kFieldRoiX] = uint32_t(roi.x);
+        header_.fields[kFieldRoiY] = uint32_t(roi.y);
+        return *this;
+    }
+
+    // Undecoded data in the given pixel format.
+    HeaderBuilder& rawSamples(const PixelFormat& format) {
+        header_.fields[kFieldPixelFormat] = format.code;
+        header_.fields[kFieldLayout] = kLayoutRaw;
+        header_.fields[kFieldBitsPerPixel] = format.rawBits;
+        return *this;
+    }
+
+    DataHeader build() const { return header_; }
+
+private:
+    DataHeader header_;
+};
 
 }  // namespace
 
@@ -55,29 +116,32 @@
 uint32_t liveDataHeaders() { return headers().size(); }
 
 uint32_t headerWidth(const DataHeader& h) {
-    return h.fields[h.dataType == kDataTypeColour ? kFieldColourWidth : kFieldMonoWidth];
+    return h.fields[sizeFieldsOf(h.dataType).width];
 }
 
 uint32_t headerHeight(const DataHeader& h) {
-    return h.fields[h.dataType == kDataTypeColour ? kFieldColourHeight : kFieldMonoHeight];
+    return h.fields[sizeFieldsOf(h.dataType).height];
 }
 
 void setHeaderSize(DataHeader& h, uint32_t width, uint32_t height) {
-    const bool colour = h.dataType == kDataTypeColour;
-    h.fields[colour ? kFieldColourWidth : kFieldMonoWidth] = width;
-    h.fields[colour ? kFieldColourHeight : kFieldMonoHeight] = height;
+    const SizeFields& size = sizeFieldsOf(h.dataType);
+    h.fields[size.width] = width;
+    h.fields[size.height] = height;
 }
 
 DataHeader rawHeaderFor(const FrameConfig& c) {
-    return headerOf(c, c.format->colour ? kDataTypeColour : kDataTypeMono,
-                    rawBlockBytes(*c.format, uint32_t(c.roi.width), uint32_t(c.roi.height)));
+    const uint32_t dataType = c.format->colour ? kDataTypeColour : kDataTypeMono;
+    const uint64_t bytes = rawBlockBytes(*c.format, uint32_t(c.roi.width), uint32_t(c.roi.height));
+    return HeaderBuilder(dataType, bytes).region(c.roi).rawSamples(*c.format).build();
 }
 
 DataHeader vextPartHeaderFor(const FrameConfig& c) {
     const uint64_t bytes = vextPartBytes(uint64_t(c.roi.width) * uint64_t(c.roi.height));
     // The simulator's shortfall setting shortens the block, clamped so it cannot wrap below zero:
     // 1000 bytes with a shortfall of 1200 gives 0.
-    return headerOf(c, kDataTypeMono, bytes - std::min<uint64_t>(bytes, simModes().vextBlockShortfall));
+    const uint64_t shortfall = std::min<uint64_t>(bytes, simModes().vextBlockShortfall);
+    // The type is mono for a colour sensor too, so the size always goes to the mono fields.
+    return HeaderBuilder(kDataTypeMono, bytes - shortfall).region(c.roi).rawSamples(*c.format).build();
 }
 
 }  // namespace ovsim
